The recovery checks for a camera that posts an error or ends its stream run only on the headless capture, though a station may equally shoot through Capturo. They also do not cover a station that stops wanting frames while the camera is failing. The released camera should then report no fault and stay closed even once it works again, and a shot should succeed when frames are wanted again. Please cover both faults on both captures, including that release. Otherwise a regression could leave a camera running that nobody uses. Existing case names should stay as they are.

CaptureFaultBreak takes a BreakCase, which holds a name, the control word and the expected fault text. The test opens its station with &headless written into the call, so both instantiated cases, Error and EndOfStream, exercise HeadlessCapture and nothing else. Capturo implements the same ShotSource interface but decides for itself when the device is needed, since its preview and its AVI captures also count as demand. A mistake in that decision during a source error or an end of stream would pass this suite unnoticed.

The second gap concerns release. The present test ends once the source has recovered and failures() is back to 0, and that is recovery with frames still wanted. A failing source normally has a restart pending, because SourceWatch sets the first pause to 1000 ms. If setFramesWanted(false) arrives during that pause, the device has to be released and the pending try must not reopen it. The declarations promise this: cameraFault() is empty while no device is open, a released device has no pipeline, and SourceWatch::clear() means no fault with the pace starting over. A test should hold the program to that.

I give BreakCase a StationMaker field named make and pass c.make to open. An alternative is to combine a list of makers with a list of faults, but then the parameter becomes a tuple and the fixture, the printer and the name generator all have to follow. One more field keeps the suite simple, and four written-out cases are still easy to read. Error and EndOfStream keep their names and stay on &headless, so any test filter that uses those names still selects what it selects today. The new cases are ErrorCapturo and EndOfStreamCapturo, both on &windowed.

The release check belongs in the same fixture as a second TEST_P, because it needs the same control words, fault texts and captures. It takes a good shot first, breaks the camera, and waits for the expected fault text and for watch().inFault(). Only then does it call setFramesWanted(false). Waiting for both matters: releasing a healthy source would pass without touching the restart path. Right after the release, the fault text should be empty, the watch should be out of fault and isDeviceOpen() should be false.

The order of the next steps decides how strong the check is. If the camera stayed broken, a stray restart would probably fail and tear its pipeline down again, so a look at pipeline() could miss it. I therefore set the control word back to run immediately after the release. A stray restart then finds a working camera and should leave a pipeline standing, which the test sees. The wait has to outlast the pending pause, so I read currentDelayMs() before the release, because it is 0 once no fault exists, and add 1500 ms as a margin.

Take EndOfStream as an example. Today that case opens HeadlessCapture, and Capturo never meets the eos word in this suite. With the new field, EndOfStream still opens HeadlessCapture while EndOfStreamCapturo sends the same eos word to Capturo and expects the same text, "end of stream from the source". In the release test, a first failure gives a delay of 1000 ms, so the wait is 2500 ms. After it, pipeline() must be nullptr and failures() must be 0.

The last step wants frames again and takes a shot. This shows that the release did not leave the source stuck, and that cameraFault() is empty once the device works. By then the camera has had at least 2500 ms to read the run word, far more than its 200 ms control interval, so the reopened source should not act on the old word. The shot itself waits for the first frame, with a bound, so no extra pause is needed there.

The price is running time: the recovery test now runs four times instead of two, and the four release cases each wait a few seconds. If the test runner puts a time limit on the whole binary, that limit still has to be checked. Only test code is involved, and every expectation already in the recovery test stays as it is. On Capturo, the release relies on its window not being shown, which is probably so because the test only constructs it.

@@ -206,6 +206,8 @@
     const char* name;
     const char* word;
     const char* fault;
+    // The capture the station shoots from.
+    StationMaker make;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out)
@@ -223,7 +225,7 @@
     const BreakCase& c = GetParam();
     FaultCamera camera;
     QTemporaryDir dir;
-    Station station = open(&headless, std::make_unique<GstCaptureBackend>());
+    Station station = open(c.make, std::make_unique<GstCaptureBackend>());
     ASSERT_TRUE(station.source);
     QString error;
     ASSERT_TRUE(shoot(station, dir, &error)) << error.toStdString();
@@ -249,10 +251,50 @@
     EXPECT_EQ(station.backend->watch().failures(), 0);
 }
 
+// A failing source that nobody wants any more is released: its fault ends, the pending try does
+// not open the camera, and it delivers once frames are wanted again.
+TEST_P(CaptureFaultBreak, UnwantedSourceStaysReleasedUntilWantedAgain)
+{
+    const BreakCase& c = GetParam();
+    FaultCamera camera;
+    QTemporaryDir dir;
+    Station station = open(c.make, std::make_unique<GstCaptureBackend>());
+    ASSERT_TRUE(station.source);
+    QString error;
+    ASSERT_TRUE(shoot(station, dir, &error)) << error.toStdString();
+
+    camera.set(c.word);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return station.source->cameraFault().startsWith(c.fault); }, 3000))
+        << station.source->cameraFault().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.backend->watch().inFault(); }, 2000));
+
+    // Read before the release, which clears the pause.
+    const qint64 pastNextTry = station.backend->watch().currentDelayMs() + 1500;
+    station.source->setFramesWanted(false);
+    EXPECT_EQ(station.source->cameraFault(), "");
+    EXPECT_FALSE(station.backend->watch().inFault());
+    EXPECT_FALSE(station.backend->isDeviceOpen());
+
+    // The camera works again, so a try still pending would leave a pipeline running.
+    camera.set("run");
+    QTest::qWait(int(pastNextTry));
+    EXPECT_EQ(station.backend->pipeline(), nullptr);
+    EXPECT_EQ(station.backend->watch().failures(), 0);
+
+    station.source->setFramesWanted(true);
+    EXPECT_TRUE(shoot(station, dir, &error)) << error.toStdString();
+    EXPECT_EQ(station.source->cameraFault(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureFaultBreak,
-    ::testing::Values(BreakCase{"Error", "error", "GStreamer error: Could not read from resource."},
-                      BreakCase{"EndOfStream", "eos", "end of stream from the source"}),
+    ::testing::Values(
+        BreakCase{"Error", "error", "GStreamer error: Could not read from resource.", &headless},
+        BreakCase{"EndOfStream", "eos", "end of stream from the source", &headless},
+        BreakCase{"ErrorCapturo", "error", "GStreamer error: Could not read from resource.",
+                  &windowed},
+        BreakCase{"EndOfStreamCapturo", "eos", "end of stream from the source", &windowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoneCase
